The order in which the title screen's screens follow one another is hard to read and easy to break. Which state comes after which is scattered over many near-identical switch cases, and the fading of the hero choice, the weapon choice and the load list is written out again in each state that needs it, casts included. Please restructure the state machine so that the plain hand-overs between states can be read in one place and the sub-screen fades are handled uniformly. The player must notice no difference: same order, same animations, same waiting times.

The title screen runs on two halves of one state machine. StartTransition starts the animations of a state, and OnAfterGUIUpdate decides what comes next once m_fTransitionTimer is spent. To follow a new game from the button click to the campaign, I have to jump between two long switches and collect the chain case by case. I want that chain to be readable as a whole, without changing what the menu does.

Looking at the cases in OnAfterGUIUpdate, most of them have the same shape. They optionally call RemoveSubFrame for one window type and then call StartTransition with one fixed state. MMS_OPENING, MMS_BUTTONS_IN, MMS_NEW_GAME, MMS_LOAD and MMS_CREDITS only request the next state. MMS_CHARACTER_SELECTION_BACK, MMS_CHARACTER_SELECTION_ACCEPT, MMS_LOAD_SCREEN_BACK, MMS_WEAPON_SELECTION_BACK and MMS_WEAPON_SELECTION_ACCEPT remove their sub-frame first. That makes ten states whose whole behaviour at this point is two values: a window type and a successor.

That is data written as control flow, so I turn it into a table. Each row of kFollowUps holds the state, the sub-frame that leaves, with WT_NONE meaning that none does, and the state requested next. The rows are grouped by what the player is doing: buttons in, new game, load list, credits. The new-game rows then read from hero choice to weapon choice to MMS_START_NEW_GAME, with both BACK routes beside them.

The remaining states do not fit a row, and I do not stretch the table to hold them. MMS_LOAD_SCREEN_ACCEPT calls LoadGame and MMS_START_NEW_GAME calls StartNewGame. MMS_CREDITS_END starts the menu music before it requests MMS_OPENING. A function pointer or a flag per row could cover these, but the table would then be harder to read than the cases it replaces. They stay as cases in the switch, and the lookup comes before it.

The lookup has to sit after the check that returns while m_fTransitionTimer is above 0, otherwise a sub-frame would be removed before its fade-out has ended. At that point the timer is 0, so the guard at the top of StartTransition accepts the request. When a row matches, I remove the frame, request the successor and return. The return matters, because StartTransition probably stores the new state in m_iState, and falling into the switch afterwards could act on that successor in the same update. The present switch evaluates m_iState once, so it never does that.

The second repetition is in StartTransition. The hero choice and the weapon choice each have a fade-in case and a fade-out case, and the weapon fade-out is written out again for MMS_START_NEW_GAME and MMS_CONTINUE. The load list has one fade-in and two fade-outs of its own. All of them fetch the frame, cast it where needed, start a fade and usually put the fade's length on the timer.

What differs between the frames is only how the fade is started. FrameCharacterSelection and FrameSpecialWeapon have StartFadeInAnimation and StartFadeOutAnimation, while the load list plays "FadeIn" or "FadeOut" on its root window. A virtual method on BaseWindow would be the textbook answer, but it would change a class that every frame derives from for the sake of three screens. A file-local function, FadeSubFrame, that switches on the window type keeps the two casts in one place and leaves the other classes alone.

FadeSubFrame takes the type as a parameter instead of asking the frame for it. The type is the value the caller has just used to look the frame up, so the cast rests on exactly the same assumption as today's casts do. Any type other than the two choices falls to the default, which plays the generic fade on the root window, and that is what the load list needs.

Around that function I put two small lambdas at the top of StartTransition, bringIn and fadeOut. They need the private SubFrame, MadeSubFrame and AttachSubFrame and write m_fTransitionTimer, so free functions would not do, and new private members would mean changing the class declaration for helpers that a single function uses. They come after the refusal check, so a refused request still touches no frame.

One difference between the frames must survive. The hero and weapon choices put the length of their fade-in on the timer, whereas the load list's fade-in deliberately leaves the timer alone, so that the list can start its own transition at once. That is why bringIn takes a timed argument, which is true for the two choices and false for WT_MENU_LOAD. Treating all three alike would look tidier, but it would refuse a quick click on the load list until its fade had ended.

A missing frame is the other case to keep exact. Today a null frame skips the animation and leaves the timer as it is, and both lambdas assign m_fTransitionTimer only when there is a frame. This matters most in MMS_CONTINUE, where CloseCurtains has run before the weapon frame is looked up and has probably put a wait on the timer. A helper that returned 0 for a missing frame and was assigned unconditionally would wipe that wait until CurtainsClose set a new one.

Take MMS_WEAPON_SELECTION_BACK as an example. If the weapon frame's fade-out lasts 0.5 seconds, the present case sets the timer to 0.5, and fadeOut(WT_SPECIAL_WEAPON) sets the same 0.5. When the timer reaches 0, the present code removes WT_SPECIAL_WEAPON and requests MMS_CHARACTER_SELECTION_IN. The new code finds the row {MMS_WEAPON_SELECTION_BACK, WT_SPECIAL_WEAPON, MMS_CHARACTER_SELECTION_IN} and makes the same two calls in the same order. For MMS_IDLE neither version does anything: the present switch has no case for it, and the new code finds no row and no case.

Order inside the accept states also stays. MMS_LOAD_SCREEN_ACCEPT fades the music, then the list, then closes the curtains, whose duration overwrites the list's. MMS_START_NEW_GAME keeps the same sequence with the weapon frame and hides the credits background last. The callers are unaffected too: the hero choice, the weapon choice, the load list and the campaign code all enter through StartTransition, whose signature, refusal rule and states do not change.

A test should pin down the hand-overs as pairs: set each of the ten states, let the timer run out, call OnAfterGUIUpdate once, and expect exactly the successor, not a state further along. For the five that leave a sub-frame, it should also check that the frame has been asked to go. Two more checks are worth having: opening the load list leaves the timer at 0, and opening the hero choice sets the timer to the length its fade-in returns. The comments that say where the follow-ups live have to point to the table as well, or they would mislead the next reader.

@@ -47,6 +47,57 @@
 // Shorthand for the GUI manager singleton. Callers in the destructor check HasInstance first,
 // because the destructor can run when the manager is gone.
 GUIManager* Gui() { return GUIManager::GetInstance(); }
+
+// What follows a state once its transition timer is spent: the sub-frame that is removed (WT_NONE
+// for none), then the state that is requested.
+struct FollowUp {
+  int state;
+  WINDOW_TYPES leaving;
+  int next;
+};
+
+// The plain hand-overs of the state machine. States that do more than this when their timer is
+// spent have a case in OnAfterGUIUpdate instead.
+const FollowUp kFollowUps[] = {
+    // The buttons are in. MMS_IDLE has no animation and no follow-up, so the chain ends there.
+    {MMS_OPENING, WT_NONE, MMS_IDLE},
+    {MMS_BUTTONS_IN, WT_NONE, MMS_IDLE},
+    // A new game: the hero choice, the weapon choice, then the closing curtains.
+    {MMS_NEW_GAME, WT_NONE, MMS_CHARACTER_SELECTION_IN},
+    {MMS_CHARACTER_SELECTION_BACK, WT_CHARACTER_SELECTION, MMS_BUTTONS_IN},
+    {MMS_CHARACTER_SELECTION_ACCEPT, WT_CHARACTER_SELECTION, MMS_WEAPON_SELECTION_IN},
+    {MMS_WEAPON_SELECTION_BACK, WT_SPECIAL_WEAPON, MMS_CHARACTER_SELECTION_IN},
+    {MMS_WEAPON_SELECTION_ACCEPT, WT_SPECIAL_WEAPON, MMS_START_NEW_GAME},
+    // The load list.
+    {MMS_LOAD, WT_NONE, MMS_LOAD_SCREEN_IN},
+    {MMS_LOAD_SCREEN_BACK, WT_MENU_LOAD, MMS_BUTTONS_IN},
+    // The credits roll once the curtains are shut.
+    {MMS_CREDITS, WT_NONE, MMS_CREDITS_ROLL},
+};
+
+// Null for a state that is not a plain hand-over.
+const FollowUp* FindFollowUp(int state) {
+  for (const FollowUp& followUp : kFollowUps)
+    if (followUp.state == state) return &followUp;
+  return nullptr;
+}
+
+// Starts the fade-in or fade-out of a sub-frame of that type and returns its length in seconds.
+// The hero and weapon choices have animation groups of their own; any other frame fades as a whole.
+float FadeSubFrame(WINDOW_TYPES type, BaseWindow* frame, bool in) {
+  switch (type) {
+    case WT_CHARACTER_SELECTION: {
+      auto* selection = static_cast<FrameCharacterSelection*>(frame);
+      return in ? selection->StartFadeInAnimation() : selection->StartFadeOutAnimation();
+    }
+    case WT_SPECIAL_WEAPON: {
+      auto* weapon = static_cast<FrameSpecialWeapon*>(frame);
+      return in ? weapon->StartFadeInAnimation() : weapon->StartFadeOutAnimation();
+    }
+    default:
+      return frame->StartAnimation(in ? "FadeIn" : "FadeOut", frame->GetRootWindow());
+  }
+}
 
 }  // namespace
 
@@ -404,6 +455,20 @@
   // sub-frames, is refused and the state is kept.
   if (m_fTransitionTimer > 0.0f) return false;
 
+  // Shows a sub-frame inside the menu, made on demand, and fades it in. Only a timed fade-in holds
+  // back the next transition.
+  const auto bringIn = [this](WINDOW_TYPES type, bool timed) {
+    BaseWindow* frame = MadeSubFrame(type);
+    if (!frame) return;
+    AttachSubFrame(frame);
+    const float seconds = FadeSubFrame(type, frame, true);
+    if (timed) m_fTransitionTimer = seconds;
+  };
+  // Fades an open sub-frame out and waits for it. Without the frame the timer is left as it is.
+  const auto fadeOut = [this](WINDOW_TYPES type) {
+    if (BaseWindow* frame = SubFrame(type)) m_fTransitionTimer = FadeSubFrame(type, frame, false);
+  };
+
   switch (state) {
     case MMS_OPENING:
       CurtainsOpen();
@@ -420,17 +485,13 @@
     // State 4 has no follow-up in OnAfterGUIUpdate. The menu waits until another StartTransition
     // call brings BACK or ACCEPT.
     case MMS_CHARACTER_SELECTION_IN:
-      if (auto* selection = static_cast<FrameCharacterSelection*>(MadeSubFrame(WT_CHARACTER_SELECTION))) {
-        AttachSubFrame(selection);
-        m_fTransitionTimer = selection->StartFadeInAnimation();
-      }
-      break;
-    // Both share the fade-out. Only OnAfterGUIUpdate tells them apart: BACK brings the buttons
-    // back, ACCEPT opens the weapon choice.
+      bringIn(WT_CHARACTER_SELECTION, true);
+      break;
+    // Both share the fade-out. Only kFollowUps tells them apart: BACK brings the buttons back,
+    // ACCEPT opens the weapon choice.
     case MMS_CHARACTER_SELECTION_BACK:
     case MMS_CHARACTER_SELECTION_ACCEPT:
-      if (auto* selection = static_cast<FrameCharacterSelection*>(SubFrame(WT_CHARACTER_SELECTION)))
-        m_fTransitionTimer = selection->StartFadeOutAnimation();
+      fadeOut(WT_CHARACTER_SELECTION);
       break;
     case MMS_BUTTONS_IN:
       ButtonsIn(false, true);
@@ -438,27 +499,23 @@
     // The fade-in's length is not put on the timer, so the load list can start its own transition
     // at once.
     case MMS_LOAD_SCREEN_IN:
-      if (BaseWindow* list = MadeSubFrame(WT_MENU_LOAD)) {
-        AttachSubFrame(list);
-        list->StartAnimation("FadeIn", list->GetRootWindow());
-      }
+      bringIn(WT_MENU_LOAD, false);
       break;
     // The list's fade sets the timer, then CurtainsClose overwrites it. LoadGame runs when the
     // curtains are shut.
     case MMS_LOAD_SCREEN_ACCEPT:
       FadeOutMusic();
-      if (BaseWindow* list = SubFrame(WT_MENU_LOAD)) m_fTransitionTimer = list->StartAnimation("FadeOut", list->GetRootWindow());
+      fadeOut(WT_MENU_LOAD);
       CurtainsClose();
       break;
     case MMS_LOAD_SCREEN_BACK:
-      if (BaseWindow* list = SubFrame(WT_MENU_LOAD)) m_fTransitionTimer = list->StartAnimation("FadeOut", list->GetRootWindow());
+      fadeOut(WT_MENU_LOAD);
       break;
     // As with loading, the weapon frame's fade is overwritten by the curtains' duration, and
     // StartNewGame follows once that has run out.
     case MMS_START_NEW_GAME:
       FadeOutMusic();
-      if (auto* weapon = static_cast<FrameSpecialWeapon*>(SubFrame(WT_SPECIAL_WEAPON)))
-        m_fTransitionTimer = weapon->StartFadeOutAnimation();
+      fadeOut(WT_SPECIAL_WEAPON);
       CurtainsClose();
       HideCreditsBackground();
       break;
@@ -473,8 +530,7 @@
       HideCreditsBackground();
       // And all of a new game's closing.
       FadeOutMusic();
-      if (auto* weapon = static_cast<FrameSpecialWeapon*>(SubFrame(WT_SPECIAL_WEAPON)))
-        m_fTransitionTimer = weapon->StartFadeOutAnimation();
+      fadeOut(WT_SPECIAL_WEAPON);
       CurtainsClose();
       HideCreditsBackground();
       break;
@@ -514,16 +570,13 @@
       AnimateTimed("MainMenu_CurtainUpDown", m_pCurtainUp);
       AnimateTimed("MainMenu_CurtainDownUp", m_pCurtainDown);
       break;
+    // As with the hero choice, kFollowUps tells BACK and ACCEPT apart.
     case MMS_WEAPON_SELECTION_BACK:
     case MMS_WEAPON_SELECTION_ACCEPT:
-      if (auto* weapon = static_cast<FrameSpecialWeapon*>(SubFrame(WT_SPECIAL_WEAPON)))
-        m_fTransitionTimer = weapon->StartFadeOutAnimation();
+      fadeOut(WT_SPECIAL_WEAPON);
       break;
     case MMS_WEAPON_SELECTION_IN:
-      if (auto* weapon = static_cast<FrameSpecialWeapon*>(MadeSubFrame(WT_SPECIAL_WEAPON))) {
-        AttachSubFrame(weapon);
-        m_fTransitionTimer = weapon->StartFadeInAnimation();
-      }
+      bringIn(WT_SPECIAL_WEAPON, true);
       break;
     default:
       break;
@@ -546,30 +599,19 @@
   // Until the timer is spent, no state moves on.
   if (m_fTransitionTimer > 0.0f) return;
 
-  // States without a case here (idle, none, the *_IN states of the sub-frames, the credits roll)
-  // wait for input or for a sub-frame's request.
+  // The plain hand-overs. With the timer at 0 the request is always accepted. The new state is not
+  // acted on before the next update.
+  if (const FollowUp* followUp = FindFollowUp(m_iState)) {
+    if (followUp->leaving != WT_NONE) RemoveSubFrame(followUp->leaving);
+    StartTransition(followUp->next);
+    return;
+  }
+
+  // States with neither a row in kFollowUps nor a case here (idle, none, the *_IN states of the
+  // sub-frames, the credits roll) wait for input or for a sub-frame's request.
   switch (m_iState) {
-    // With the timer at 0 this request is accepted and only stores MMS_IDLE, ending the chain.
-    case MMS_OPENING:
-    case MMS_BUTTONS_IN:
-      StartTransition(MMS_IDLE);
-      break;
-    case MMS_NEW_GAME:
-      StartTransition(MMS_CHARACTER_SELECTION_IN);
-      break;
-    case MMS_CHARACTER_SELECTION_BACK:
-      RemoveSubFrame(WT_CHARACTER_SELECTION);
-      StartTransition(MMS_BUTTONS_IN);
-      break;
-    case MMS_LOAD:
-      StartTransition(MMS_LOAD_SCREEN_IN);
-      break;
     case MMS_LOAD_SCREEN_ACCEPT:
       LoadGame();
-      break;
-    case MMS_LOAD_SCREEN_BACK:
-      RemoveSubFrame(WT_MENU_LOAD);
-      StartTransition(MMS_BUTTONS_IN);
       break;
     case MMS_START_NEW_GAME:
       StartNewGame();
@@ -594,24 +636,10 @@
         ReturnAfterFailedLoad();
       break;
     }
-    case MMS_CREDITS:
-      StartTransition(MMS_CREDITS_ROLL);
-      break;
+    // Not a plain hand-over: the menu music comes back before the opening.
     case MMS_CREDITS_END:
       MusicManager::GetInstance()->PlayMenuMusic();
       StartTransition(MMS_OPENING);
-      break;
-    case MMS_WEAPON_SELECTION_BACK:
-      RemoveSubFrame(WT_SPECIAL_WEAPON);
-      StartTransition(MMS_CHARACTER_SELECTION_IN);
-      break;
-    case MMS_CHARACTER_SELECTION_ACCEPT:
-      RemoveSubFrame(WT_CHARACTER_SELECTION);
-      StartTransition(MMS_WEAPON_SELECTION_IN);
-      break;
-    case MMS_WEAPON_SELECTION_ACCEPT:
-      RemoveSubFrame(WT_SPECIAL_WEAPON);
-      StartTransition(MMS_START_NEW_GAME);
       break;
     // The options window is shown only on the first pass, guarded by m_bOptionsOpen. Each later
     // update checks whether it is still visible; once it has closed, the buttons come back and the
